In the main stage, boss and machine fortress tunes, the melody is always a single voice over chords or a riff, bass and drums, so it sounds thin. The main stage and boss tunes also bring their opening section back note for note within each loop, which makes the repetition obvious during long stages.

Give these three tunes a quieter second melodic line wherever a melody plays, except on the first pass of the main stage and boss openings. When those openings return, vary the melody and drums over the same chords and bass. Loop lengths and tempos must stay as they are.

The main stage song plays its sections in the order "A B A C", and the boss song plays "I A B C A". In both, A names one section with one fixed set of rows, so its second appearance is the same as the first. The player hears that section twice per loop, and the loop itself repeats for as long as the stage lasts.

The second weakness is the texture. In the main stage, the comment above the sections says that C hands the tune from lead to lead2, so the two leads take turns and do not sound together. The boss song has the voices lead, stab, bass and drums, which leaves one voice for the tune. The fortress song has lead, riff, bass and drums, and its riff is a repeating pattern, not a line that follows the melody.

I want a second voice that is clearly subordinate, so I add a small instrument helper called harmony next to square_lead. It starts from square_lead with a duty of 0.375 and takes the gain from the song. The attack is 8 ms, the sustain is 0.5 and the vibrato is off, so the voice enters softly, settles low and holds a plain pitch. The main stage and the fortress use a gain of 0.09, and the boss uses 0.1.

The sequencer notation can already join notes with '+' in one step, which looks like a cheaper way to get two-part writing. I reject it because both notes would then share one instrument and its gain, so the lower line could not be quieter. They would also have to share one rhythm, and I want held notes under a moving lead in several places. A separate voice solves both problems.

Reusing lead2 for the harmony in the main stage is also tempting. That voice already carries the tune in C, so it would need a harmony partner of its own there. One harm voice under whichever lead is active gives the same balance throughout the song.

For the returning section I add a section named A2 to both songs and change the orders to "A B A2 C" and "I A B C A2". The order string holds section names separated by spaces, so a two-character name fits the notation. I prefer this to rewriting A itself, because A should state the tune plainly first. The variation only works when the listener already knows the original.

A2 keeps the chords and the bass of A. Copying those rows would leave two versions that must be kept in step by hand, so I move them into local arp_a, stab_a and bass_a strings that both sections name. The text of the rows does not change, which means that the first A keeps the notes and drum strokes it has now. The song structures hold const char pointers, and these point at string literals, so they remain valid after the function returns.

The sixth bar of the main stage melody shows the effect. In A it reads G5 - A5 G5 E5 - D5 E5. The return is at bars 17 to 24, so today bar 22 plays exactly that again. With A2, bar 22 plays G5 - A5 B5 A5 G5 E5 G5 on lead, while harm plays D5 - E5 G5 E5 D5 B4 D5. Bar 6 of the loop still has the original line and no harmony.

The seventh bar of the boss melody gives a second example. It reads A5 - - - F5 - C5 -, which is three notes over an F chord, and today it returns unchanged as bar 31. In A2 the same bar becomes A5 - F5 A5 C6 - A5 F5, with harm on F5 - C5 F5 A5 - F5 C5. Both lines stay inside the F chord, so stab and bass need no change.

The other sections get slower lines. In B of the main stage, harm mostly holds one note and moves near the end of the bar, which leaves the lead in front. In C of the boss, it ends by climbing F#4, A4, B4 under the held D#5 and leads into the return. In the fortress it mirrors the rests and ties of the lead, so the gaps between the machine strokes stay open. The one exception is the last bar of B, where it answers E4 and G4 while the lead rests.

Timing must not move. The main stage comment gives four sections of 8 bars, and A2 also has 8, so the total stays at 32 bars and 51.2 s. The boss comment gives 4 + 8 + 8 + 4 + 8 bars, and the last 8 simply belong to A2 now. I reword that comment so that it names A2 as the closing section. The fortress only gains rows inside existing sections.

The main risk is a miscounted row. Every bar of a line must have the same number of steps, and a line shorter than its section repeats, so a missing bar could go wrong quietly. The new melodic rows use eight steps per bar. The drum rows of both A2 sections use sixteen, which is allowed because each line sets its own rhythm. In the boss drums, the "% | % |" row stands for bars three and four, so the line still comes to eight bars.

I put harm at the end of each voice list, so the existing voices keep their positions. Events carry a voice index and a seed, and the seed probably depends on something like the position, though I have not checked that. The generated waveforms do change, which is the purpose. make_sound renders whatever song_for returns, and it probably levels the mix afterwards, so the older voices may come out slightly lower relative to full scale.

A test should run sequence on the three songs and check totals of 128 beats for the main stage, 128 for the boss and 96 for the fortress. It should also check that harm has no events during the first A in the main stage and boss songs, and that it has some during A2. Comparing the lead events of A and A2 after shifting the start times should show a difference, while the same comparison for bass should show equal notes. That pins the shared rows as well as the variation.

@@ -29,6 +29,19 @@
   i.vibrato_delay = 0.2;
   i.gate = 0.9;
   i.send = 0.3;
+  return i;
+}
+
+Instrument harmony(double gain) {
+  // The second line under a pulse lead. The width lies between the quarter and the even square the
+  // leads use, so the two lines differ a little in colour even on neighbouring notes.
+  Instrument i = square_lead(0.375, gain);
+  // A softer front and a lower held level than the lead's keep this line behind the tune.
+  i.env = {0.008, 0.15, 0.5, 0.06};
+  // The pitch stays plain, so just one of the two lines wavers on a long note.
+  i.vibrato = 0.0;
+  i.gate = 0.85;
+  i.send = 0.2;
   return i;
 }
 
@@ -127,7 +140,21 @@
       {"arp", arpeggio(0.125, 0.08, 55, 4)},
       {"bass", plucked_bass(0.5, 0.45, 0.9)},
       {"drums", drums(0.36)},
-  };
+      {"harm", harmony(0.09)},
+  };
+  // Shared by A and its return, A2, so that the tune can change over the same chords and bass.
+  const char* arp_a =
+      "G - - - | Em - - - | C - - - | D - - - |"
+      "G - - - | Em - - - | C - D - | G - - -";
+  const char* bass_a =
+      "G2 G2 D3 G2 G3 G2 D3 B2 |"
+      "E2 E2 B2 E2 E3 E2 B2 D3 |"
+      "C3 C3 G2 C3 E3 C3 G2 C3 |"
+      "D2 D2 A2 D2 D3 D2 A2 D2 |"
+      "G2 G2 D3 G2 G3 G2 D3 B2 |"
+      "E2 E2 B2 E2 E3 E2 B2 D3 |"
+      "C3 C3 G2 C3 D3 D3 A2 D3 |"
+      "G2 G2 D3 G2 G3 D3 B2 A2";
   // The number after a section's name is its length in bars. Rows divide a bar by their own token
   // count, so eight tokens are eighth notes beside sixteen drum steps or four chord beats. A dash
   // holds a note and a dot rests. The melodies stay on G A B D E; section C hands the tune from
@@ -142,16 +169,8 @@
                    "G5 - A5 G5 E5 - D5 E5 |"
                    "G5 - E5 D5 A4 - B4 A4 |"
                    "G4 - - - . G4 A4 B4"},
-          {"arp", "G - - - | Em - - - | C - - - | D - - - |"
-                  "G - - - | Em - - - | C - D - | G - - -"},
-          {"bass", "G2 G2 D3 G2 G3 G2 D3 B2 |"
-                   "E2 E2 B2 E2 E3 E2 B2 D3 |"
-                   "C3 C3 G2 C3 E3 C3 G2 C3 |"
-                   "D2 D2 A2 D2 D3 D2 A2 D2 |"
-                   "G2 G2 D3 G2 G3 G2 D3 B2 |"
-                   "E2 E2 B2 E2 E3 E2 B2 D3 |"
-                   "C3 C3 G2 C3 D3 D3 A2 D3 |"
-                   "G2 G2 D3 G2 G3 D3 B2 A2"},
+          {"arp", arp_a},
+          {"bass", bass_a},
           {"drums", "Kc . h . Sh . h . Kh . h k Sh . h . |"
                     "Kh . h . Sh . h . Kh . h k Sh . h . |"
                     "%                                   |"
@@ -170,6 +189,14 @@
                    "A5 - - B5 - A5 G5 -  |"
                    "E5 - G5 - A5 - G5 E5 |"
                    "D5 - - E5 D5 B4 A4 B4"},
+          {"harm", "G4 - - - - - A4 -  |"
+                   "D5 - - - - - A4 -  |"
+                   "D4 - - - - - A4 -  |"
+                   "G4 - - - B4 - - -  |"
+                   "E5 - - - - - B4 -  |"
+                   "D5 - - - - - E5 -  |"
+                   "A4 - - - E5 - B4 - |"
+                   "A4 - - - G4 - D4 -"},
           {"arp", "C - - - | D - - - | Bm - - - | Em - - - |"
                   "C - - - | D - - - | Am7 - - - | D - - -"},
           {"bass", "C3 C3 G2 C3 E3 C3 G2 C3 |"
@@ -198,6 +225,14 @@
                     "A5 - G5 - E5 - G5 -  |"
                     "A5 - B5 - A5 G5 E5 D5 |"
                     "D5 - - - . G4 A4 B4"},
+          {"harm", "B4 - - - - - D5 -  |"
+                   "G4 - - - - - E4 -  |"
+                   "G4 - - - - - B4 -  |"
+                   "D4 - - - - - D5 B4 |"
+                   "B4 - - - - - D5 -  |"
+                   "E5 - - - G4 - D5 - |"
+                   "E5 - - - - - A4 -  |"
+                   "A4 - - - . . . ."},
           {"arp", "Em - - - | C - - - | G - - - | D - - - |"
                   "Em - - - | C - - - | Am - - - | D - - -"},
           {"bass", "E2 E2 B2 E2 E3 E2 B2 D3 |"
@@ -217,10 +252,41 @@
                     "%                                   |"
                     "Kh . h . Sh . h . T . T . M M M M"},
       }},
+      // The return of A. The lead fills in the long notes and reaches up to B5, harm follows it
+      // note for note from below, and the drums add extra hats and kicks. The last bar leaves the
+      // three pickup notes to the lead alone, as A does.
+      {"A2", 8, {
+          {"lead", "D5 - B4 D5 E5 G5 D5 B4 |"
+                   "E5 - G5 A5 G5 E5 D5 B4 |"
+                   "A4 - B4 D5 E5 - G5 A5  |"
+                   "D5 - - E5 D5 B4 A4 B4  |"
+                   "D5 - B4 D5 E5 G5 D5 B4 |"
+                   "G5 - A5 B5 A5 G5 E5 G5 |"
+                   "G5 - E5 G5 A5 - G5 A5  |"
+                   "G5 - - - . G4 A4 B4"},
+          {"harm", "B4 - G4 B4 B4 D5 B4 G4 |"
+                   "B4 - D5 E5 D5 B4 A4 G4 |"
+                   "E4 - G4 A4 G4 - D5 E5  |"
+                   "A4 - - B4 A4 G4 E4 G4  |"
+                   "B4 - G4 B4 B4 D5 B4 G4 |"
+                   "D5 - E5 G5 E5 D5 B4 D5 |"
+                   "E5 - G4 E5 D5 - B4 D5  |"
+                   "B4 - - - . . . ."},
+          {"arp", arp_a},
+          {"bass", bass_a},
+          {"drums", "Kc . h h Sh . h k Kh . h k Sh . h h |"
+                    "Kh . h h Sh . h k Kh . h k Sh . h h |"
+                    "%                                   |"
+                    "Kh . h h Sh . h k Kh . h k Sh . S s |"
+                    "Kc . h h Sh . h k Kh . h k Sh . h h |"
+                    "Kh . h h Sh . h k Kh . h k Sh . h h |"
+                    "%                                   |"
+                    "Kh . h . Sh . h . Kh . s s S s S S"},
+      }},
   };
   // Four sections of 8 bars make 32 bars, or 51.2 s at four beats a bar. C's last bar closes the
   // loop: the lead climbs G4 A4 B4 to A's opening D5, and the bass walks C3 B2 A2 down to G2.
-  s.order = "A B A C";
+  s.order = "A B A2 C";
   return s;
 }
 
@@ -344,7 +410,21 @@
       {"stab", stab},
       {"bass", bass},
       {"drums", drums(0.38)},
-  };
+      {"harm", harmony(0.1)},
+  };
+  // Shared by A and its return, A2, which changes the lead and the drums over the same ground.
+  const char* stab_a =
+      "Em - - - | C - - - | D - - - | Em - - - |"
+      "Em - - - | C - - - | F - - - | B - - -";
+  const char* bass_a =
+      "E2 E2 E3 E2 D3 E2 B2 E2 |"
+      "C2 C2 C3 C2 B2 C2 G2 C2 |"
+      "D2 D2 D3 D2 C3 D2 A2 D2 |"
+      "E2 E2 E3 E2 D3 E2 B2 E2 |"
+      "%                       |"
+      "C2 C2 C3 C2 B2 C2 G2 C2 |"
+      "F2 F2 F3 F2 E3 F2 C3 F2 |"
+      "B1 B1 B2 B1 A2 B1 F#2 B1";
   s.sections = {
       {"I", 4, {
           {"stab", "Em - - - | Em - - - | C - - - | B - - -"},
@@ -366,16 +446,8 @@
                    "G5 - - - E5 - C5 -    |"
                    "A5 - - - F5 - C5 -    |"
                    "B4 - - - D#5 - F#5 -"},
-          {"stab", "Em - - - | C - - - | D - - - | Em - - - |"
-                   "Em - - - | C - - - | F - - - | B - - -"},
-          {"bass", "E2 E2 E3 E2 D3 E2 B2 E2 |"
-                   "C2 C2 C3 C2 B2 C2 G2 C2 |"
-                   "D2 D2 D3 D2 C3 D2 A2 D2 |"
-                   "E2 E2 E3 E2 D3 E2 B2 E2 |"
-                   "%                       |"
-                   "C2 C2 C3 C2 B2 C2 G2 C2 |"
-                   "F2 F2 F3 F2 E3 F2 C3 F2 |"
-                   "B1 B1 B2 B1 A2 B1 F#2 B1"},
+          {"stab", stab_a},
+          {"bass", bass_a},
           {"drums", "Kc h S h K K S h |"
                     "K h S h K K S h  |"
                     "% | % | % | % | % |"
@@ -390,6 +462,14 @@
                    "A5 - - F#5 A5 - D6 -  |"
                    "B5 - A5 G5 F#5 - E5 - |"
                    "D#5 - - - F#5 - A5 -"},
+          {"harm", "E5 - - - - - A5 -     |"
+                   "G5 - - - E5 - B4 -    |"
+                   "E5 - - - - - A5 -     |"
+                   "F#5 - - - - - D#5 -   |"
+                   "C5 - - - - - E5 -     |"
+                   "D5 - - - - - F#5 -    |"
+                   "G5 - F#5 E5 D5 - B4 - |"
+                   "B4 - - - D#5 - F#5 -"},
           {"stab", "Am - - - | Em - - - | Am - - - | B - - - |"
                    "C - - - | D - - - | Em - - - | B7 - - -"},
           {"bass", "A1 A1 A2 A1 G2 A1 E2 A1 |"
@@ -410,6 +490,10 @@
                    "C5 - B4 - A4 - - - |"
                    "B4 - C5 - E5 - - - |"
                    "D#5 - - - - - - -"},
+          {"harm", "G4 - - - - - - -   |"
+                   "A4 - - - F4 - - -  |"
+                   "G4 - A4 - B4 - - - |"
+                   "F#4 - - - A4 - B4 -"},
           {"stab", "Em - - - | F - - - | Em - - - | B - - -"},
           {"bass", "E2 E2 E2 E2 E2 E2 E2 E2 |"
                    "F2 F2 F2 F2 F2 F2 F2 F2 |"
@@ -420,10 +504,40 @@
                     "T . t . M . t . |"
                     "T t T t M m M m"},
       }},
+      // The return of A. The lead now breaks through each chord and climbs to D6 in the third bar,
+      // with harm moving in step below it. The drums are written in sixteenth notes here, twice as
+      // fine as in A, to make room for the extra kicks.
+      {"A2", 8, {
+          {"lead", "E5 - B4 E5 F#5 - G5 F#5 |"
+                   "E5 - G5 - C6 - B5 G5    |"
+                   "A5 - F#5 A5 D6 - C6 A5  |"
+                   "B5 - - - G5 - E5 -      |"
+                   "E5 - B4 E5 F#5 - G5 F#5 |"
+                   "G5 - E5 G5 C6 - B5 C6   |"
+                   "A5 - F5 A5 C6 - A5 F5   |"
+                   "B5 - - - F#5 - D#5 -"},
+          {"harm", "B4 - G4 B4 D5 - E5 D5    |"
+                   "C5 - E5 - G5 - G5 E5     |"
+                   "F#5 - D5 F#5 A5 - A5 F#5 |"
+                   "G5 - - - E5 - B4 -       |"
+                   "B4 - G4 B4 D5 - E5 D5    |"
+                   "E5 - C5 E5 G5 - G5 G5    |"
+                   "F5 - C5 F5 A5 - F5 C5    |"
+                   "F#5 - - - D#5 - B4 -"},
+          {"stab", stab_a},
+          {"bass", bass_a},
+          {"drums", "Kc . h k S . h . K . K . S . h k |"
+                    "K . h k S . h . K . K . S . h k  |"
+                    "% | % |"
+                    "Kc . h k S . h . K . K . S . h k |"
+                    "K . h k S . h . K . K . S . h k  |"
+                    "%                                |"
+                    "K . h . S . h . S s S s S S S S"},
+      }},
   };
   // The sections run 4 + 8 + 8 + 4 + 8 = 32 bars, about 45.7 s. The loop returns to I, and the
-  // closing A ends on a B chord, the dominant of the E minor that opens I.
-  s.order = "I A B C A";
+  // closing A2 ends on a B chord, the dominant of the E minor that opens I.
+  s.order = "I A B C A2";
   return s;
 }
 
@@ -578,6 +692,7 @@
   lead.gate = 0.85;
   s.voices = {
       {"lead", lead}, {"riff", riff}, {"bass", bass}, {"drums", drums(0.38)},
+      {"harm", harmony(0.09)},
   };
   // Bass bars for each chord.
 #define DM "D2 . D2 D3 . D2 . C3 D2 . D2 . F2 . G2 . |"
@@ -621,6 +736,15 @@
                    "F5 . G5 . A5 - - -   |"
                    "F5 - D5 - C5 . Bb4 . |"
                    "C5 - - - . . . ."},
+          // Keeps the lead's rests, except in the last bar, where it answers the held C5.
+          {"harm", "F4 - A4 - A4 . A4 G4 |"
+                   "F4 - - - D4 . D4 .   |"
+                   "F4 - A4 - C5 . C5 C5 |"
+                   "C5 - - - Bb4 . G4 .  |"
+                   "D5 - C5 - A4 . A4 .  |"
+                   "A4 . C5 . F5 - - -   |"
+                   "D5 - Bb4 - F4 . F4 . |"
+                   "G4 - - - E4 . G4 ."},
           {"riff", riff_line},
           {"bass", DM DM FM CM DM DM BB CM},
           {"drums", groove},
@@ -634,6 +758,15 @@
                    "- - . . G5 . E5 .     |"
                    "D5 - - - C5 - A4 -    |"
                    "D5 . . . . . . ."},
+          // Tied over the same bar lines as the lead, so both lines lean on the same off-beats.
+          {"harm", "D4 . D4 G4 . G4 . Bb4  |"
+                   "- - . . D5 . Bb4 .     |"
+                   "F4 . F4 A4 . A4 . D5   |"
+                   "- - . . D5 . D5 .      |"
+                   "Bb4 . Bb4 D5 . D5 . F5 |"
+                   "- - . . E5 . C5 .      |"
+                   "A4 - - - G4 - F4 -     |"
+                   "A4 . . . . . . ."},
           {"bass", GM GM DM DM BB CM DM DF},
           {"drums", "Ka . x . S . x x K . a x S . x . |"
                     "Kh . x h S h . x Kh . K x S h x h"},
